The directory watch tests repeat the same few host operations by hand. Making, removing or moving a directory is spelled out as a small lambda in the case table and again as loose statements in the later tests, and there the question whether the watch reported it follows on a line of its own. This hides which change a check belongs to, and a failing check says nothing about what happened on the host. Single-step changes should read the same in the table and in the later tests, with the change and its expected report together. What is checked must stay the same.

The tests all have one shape: something happens on the host, and then `dirs_changed()` says whether it counts. The case table writes the first half as a lambda per row, for example `[](const Tree& t) { t.dir("c/NEW"); }`. The later tests write it as a statement such as `l.t.dir("c/A/N4")`, followed by `EXPECT_TRUE(l.m->dirs_changed())`. These are two notations for the same step, and neither names the step.

The noise is worst where a path has to be turned into a host path. Moving a directory takes `fs::rename(t.path("c/C"), t.path("c/D"))` inside a lambda, so the two facts that matter, the source and the target, sit behind two `t.path` calls and a lambda header. The row for a directory moved into another even needs a second line. The same rename appears once more in the test that moves `c/A/N4` to `elsewhere`, written through `l.t.path`.

There is also a cost when a check fails. `EXPECT_TRUE(l.m->dirs_changed())` prints exactly that expression, and the same text stands after the making of `N4`, after its move and after the making of `N5`. Only the line number tells them apart. If the expression under test holds the change as well, the failure output says what was done on the host without anyone opening the file.

I give the recurring steps names: `made`, `linked`, `removed` and `moved`. Each takes paths from the top of the tree, except that the target given to `linked` goes into the link as written, and returns a `Change`, which is an alias for the `std::function<void(const Tree&)>` that the table already stores. The rows can then hold a call where they held a lambda, and the table keeps its three columns and its order.

The second piece is `reported`, which takes the tree, the machine and a `Change`, applies the change and returns `dirs_changed()`. It keeps the order the tests rely on, host change first and question second, and it asks exactly once. That matters because `dirs_changed()` is true only once after a change, so a helper that asked twice would swallow the report that the test wants to see.

I consider making these helpers plain functions that act at once, such as one that moves a directory in a given tree. That would shorten the later tests, but the table rows would still need a lambda around each call, because the loop creates a new `Listed` per case and the tree does not exist when the table is built. Returning the action instead of performing it serves both uses with one notation.

Putting the helpers on `Listed` is the other obvious choice, but the full-list test does not use `Listed`: it has its own `t` and `m`. Passing the tree and the machine to `reported` works for both, at the price of writing `l.t, *l.m` at the call. I accept that in exchange for a single helper. I also leave the test suite as plain `TEST` cases, since a fixture would be a larger change than this duplication calls for.

The closures have to own their strings. `made("c/NEW")` builds a temporary `std::string` for its parameter, and the returned function runs later, inside the loop. Capturing by reference would leave a dangling reference by then, so each helper captures its paths by value. Since the helpers have `std::string` in their signatures, I include `<string>` directly and do not lean on `support/tree.h` for it.

Not every row fits a single step. The directory moved in from outside the drive is first made under `elsewhere` and then renamed into `c/C/X`, and that stays a lambda with two statements. A combinator for sequences would be more machinery than this one row justifies. The row named "nothing" also keeps its empty lambda, which already says what it means.

Take the row for a directory renamed. Today the lambda renames `c/C` to `c/D`, the loop calls `c.change(l.t)` and then compares `l.m->dirs_changed()` with true. With the helpers, `moved("c/C", "c/D")` holds the same two paths, `reported` performs the same rename and returns the same answer, and `EXPECT_EQ` compares it with the same true. The following `EXPECT_FALSE`, which checks that the change is reported once, remains a direct call because no new change precedes it.

The full-list test shows the negative side. Today `c/D191/NEW` is made and the next line expects false, then `c/D190/NEW` is made and the next line expects true. Afterwards each pair is one expectation around `reported(t, *m, made(...))`, with the same values false and true. The trailing comments about the directory without room and the 191st directory move above their checks, as the joined lines leave little space beside them.

Some checks must keep calling `dirs_changed()` themselves. After `c/N3` is made, `watch_dirs` sets a new watch before the question is asked, and the point is that the new watch knows nothing of `N3`. Folding that into `reported` would ask too early and change the meaning. The same holds for the list of paths that name nothing, where false is expected with no host change in between.

No new case is needed, because the outcome to pin down is that the existing ones still demand the same answers. What I have to verify when reading it over is that each converted check keeps its paths and its expected value, and that a step is applied exactly once before its question. An error from `fs::remove` or `fs::rename` still surfaces as an exception in the test that caused it, since the helpers use the same throwing overloads.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/tree.h"
 
@@ -37,22 +38,45 @@
     }
 };
 
+// One thing that happens on the host between two loop tops. The paths are
+// taken from the top of the tree ("c/A" is C:\A).
+using Change = std::function<void(const Tree&)>;
+
+Change made(const std::string& rel) {
+    return [rel](const Tree& t) { t.dir(rel); };
+}
+Change linked(const std::string& target, const std::string& rel) {
+    return [target, rel](const Tree& t) { t.link(target, rel); };
+}
+Change removed(const std::string& rel) {
+    return [rel](const Tree& t) { fs::remove(t.path(rel)); };
+}
+Change moved(const std::string& from, const std::string& to) {
+    return [from, to](const Tree& t) { fs::rename(t.path(from), t.path(to)); };
+}
+
+// Makes the change and tells whether the next loop top reports one. It asks
+// once only: a second call of dirs_changed is the test's own.
+bool reported(const Tree& t, Machine& m, const Change& change) {
+    change(t);
+    return m.dirs_changed();
+}
+
 }  // namespace
 
 TEST(Watch, HostChangesBetweenTwoLoopTops) {
     NEEDS_INOTIFY();
-    struct { const char* what; std::function<void(const Tree&)> change; bool counts; } cases[] = {
+    struct { const char* what; Change change; bool counts; } cases[] = {
         {"nothing", [](const Tree&) {}, false},
-        {"a directory made in the root", [](const Tree& t) { t.dir("c/NEW"); }, true},
-        {"a directory made two levels down", [](const Tree& t) { t.dir("c/A/B/NEW"); }, true},
-        {"a directory removed", [](const Tree& t) { fs::remove(t.path("c/C")); }, true},
-        {"a directory renamed", [](const Tree& t) { fs::rename(t.path("c/C"), t.path("c/D")); }, true},
-        {"a directory moved into another",
-         [](const Tree& t) { fs::rename(t.path("c/C"), t.path("c/A/C")); }, true},
+        {"a directory made in the root", made("c/NEW"), true},
+        {"a directory made two levels down", made("c/A/B/NEW"), true},
+        {"a directory removed", removed("c/C"), true},
+        {"a directory renamed", moved("c/C", "c/D"), true},
+        {"a directory moved into another", moved("c/C", "c/A/C"), true},
         {"a directory moved in from outside the drive",
          [](const Tree& t) { t.dir("elsewhere/X"); fs::rename(t.path("elsewhere/X"), t.path("c/C/X")); }, true},
-        {"a link to a directory made", [](const Tree& t) { t.link("C", "c/A/LC"); }, true},
-        {"a link to a directory removed", [](const Tree& t) { fs::remove(t.path("c/LA")); }, true},
+        {"a link to a directory made", linked("C", "c/A/LC"), true},
+        {"a link to a directory removed", removed("c/LA"), true},
         {"files made, written, renamed and removed",
          [](const Tree& t) {
              t.file("c/A/NEW.TXT", "x");
@@ -60,14 +84,13 @@
              fs::rename(t.path("c/A/NEW.TXT"), t.path("c/A/B/N.TXT"));
              fs::remove(t.path("c/F.TXT"));
          }, false},
-        {"a hidden directory made", [](const Tree& t) { t.dir("c/A/.cache"); }, false},
-        {"a directory made in one the list leaves out", [](const Tree& t) { t.dir("c/U/NEW"); }, false},
+        {"a hidden directory made", made("c/A/.cache"), false},
+        {"a directory made in one the list leaves out", made("c/U/NEW"), false},
         {"a directory's permissions changed", [](const Tree& t) { t.chmod("c/C", 0700); }, false},
     };
     for (const auto& c : cases) {
         Listed l;
-        c.change(l.t);
-        EXPECT_EQ(l.m->dirs_changed(), c.counts) << c.what;
+        EXPECT_EQ(reported(l.t, *l.m, c.change), c.counts) << c.what;
         EXPECT_FALSE(l.m->dirs_changed()) << c.what << ": reported once";
     }
 }
@@ -87,18 +110,15 @@
     l.t.dir("c/N3");
     l.m->watch_dirs({"C:\\", "C:\\A"});
     EXPECT_FALSE(l.m->dirs_changed());
-    l.t.dir("c/A/N4");
-    EXPECT_TRUE(l.m->dirs_changed());
+    EXPECT_TRUE(reported(l.t, *l.m, made("c/A/N4")));
     // A watched directory that is itself removed or moved away.
     l.m->watch_dirs({"C:\\A\\N4"});
-    fs::rename(l.t.path("c/A/N4"), l.t.path("elsewhere"));
-    EXPECT_TRUE(l.m->dirs_changed());
+    EXPECT_TRUE(reported(l.t, *l.m, moved("c/A/N4", "elsewhere")));
     // Paths that name nothing (gone already, a file, another drive that
     // is not mapped) are left out without harm.
     l.m->watch_dirs({"C:\\GONE", "C:\\F.TXT", "Q:\\", "", "C:\\A"});
     EXPECT_FALSE(l.m->dirs_changed());
-    l.t.dir("c/A/N5");
-    EXPECT_TRUE(l.m->dirs_changed());
+    EXPECT_TRUE(reported(l.t, *l.m, made("c/A/N5")));
 }
 
 // A full list: the root and 190 directories are watched, the 191st of the
@@ -116,10 +136,9 @@
     auto m = machine_for(t);
     m->watch_dirs(list);
     ASSERT_EQ(list.size(), 191u);
-    t.dir("c/D191/NEW");  // below the directory the list had no room for
-    EXPECT_FALSE(m->dirs_changed());
-    t.dir("c/D190/NEW");  // below the 191st directory of the list
-    EXPECT_TRUE(m->dirs_changed());
-    t.dir("c/D001/NEW");
-    EXPECT_TRUE(m->dirs_changed());
+    // Below the directory the list had no room for.
+    EXPECT_FALSE(reported(t, *m, made("c/D191/NEW")));
+    // Below the 191st directory of the list.
+    EXPECT_TRUE(reported(t, *m, made("c/D190/NEW")));
+    EXPECT_TRUE(reported(t, *m, made("c/D001/NEW")));
 }
